A request is cut off once its timeout has passed, even while its body is still moving steadily in either direction. With the default of 60 seconds, a reply well within the 64 MiB we accept fails on a slow connection, and a retry fails the same way.

The timeout should limit how long an exchange stands still, not how long a healthy transfer takes. A silent or stalled server must still fail after the timeout, with the same failure as today. A transfer that keeps moving must still be bounded, at ten times the timeout.

At present `send` arms one single-shot `QTimer` with `wire.timeout` right after it has recorded the reply in `network.inFlight`. Nothing in those lines starts the timer again, so it measures the whole run of the request: connecting, sending the body, waiting for the answer and receiving it. When it fires, it sets `timedOut` and calls `reply->abort()`, and the result becomes a `NetworkFailure` with `timedOutText()`.

That is right for a server that says nothing, but wrong for a slow line. The size limit accepts a body of up to 64 MiB, and the default timeout in `HTTPRequest` is 60 seconds. Together they demand a little over 1 MiB per second from the first moment, or a reply that we claim to accept can never arrive. The user is then told that the request timed out while bytes were still coming in, and trying again downloads the same part and stops at about the same place.

Take a 64 MiB reply at 512 KiB per second, which needs 128 seconds. Under the present lines the timer fires at 60 seconds, with about 30 MiB received, and all of that is thrown away. If the limit counts only the time without movement, data keeps arriving far more often than every 60 seconds, the timer keeps starting over, and the request ends at about 128 seconds with its reply.

The simplest remedy is a larger default timeout, but it is the wrong one. A dead server would then hold the user for just as long as a slow download is allowed to take. The two cases need different limits, because what separates them is whether anything moves, not how much time has passed since the start.

Qt has a transfer timeout of its own on `QNetworkRequest`, which also works on inactivity. I do not want it here, because it ends the reply with Qt's cancelled error. The comment in `send` already says that an abort ends in that error and that the reason must come from the flags. With Qt's timeout we would have no flag, and would have to guess the reason from an error that a cancel produces as well. So I keep our own timer and change when it starts over.

Movement has to cover the whole exchange. `uploadProgress` reports request bytes going out, `redirected` reports a redirect that Qt follows, `metaDataChanged` reports the headers, and `readyRead` reports the body. I prefer `readyRead` to `downloadProgress` because Qt throttles its progress signals, and a short timeout could run out between two of them. For the upload there is only the progress signal, and its throttling is harmless at realistic timeouts.

An inactivity limit alone leaves one hole: a server that sends one byte every 50 seconds would never trip a 60-second limit. Today that request ends at 60 seconds, and it must not be allowed to run for hours instead. So a second timer, which never starts over, bounds the whole run at `maxRunInTimeouts` times the timeout. With a factor of 10 and the default timeout, that dripping request ends at 600 seconds. A full 64 MiB body then needs only about 110 KiB per second, which a poor connection can manage.

I tie the bound to the timeout instead of choosing a fixed duration, because a caller that sets a short timeout wants a quick answer, and a fixed ten minutes would ignore that. With a timeout of 5 seconds, a moving transfer is bounded at 50 seconds. Both timers lead to the same `timedOutText()`, since in both cases the request has passed its time limit and callers need no new kind of failure.

Two timers, four connections and a flag are too much to spread through `send`, so they go into a small class, `TimeLimit`, in the unnamed namespace. It is built from the reply and the timeout, and it offers `stop` and `expired`. The local variable keeps the name `limit`, and `expired()` takes the place of the `timedOut` flag. The order of the checks stays as it is: a cancel first, then the time limit, then the size limit.

Lifetime needs care. `abort()` can emit `finished` synchronously, which resumes `send` from inside the timer's own slot, and the coroutine frame, with the `TimeLimit` in it, may be gone by the time the call returns. So `expire` sets its flag first, calls `abort()` last, and touches no member afterwards. The reply's signals are connected with `quiet_` as the context object, so those connections vanish with the timer even if the reply outlives the frame.

A late signal must not bring a finished limit back to life. `moved` therefore starts `quiet_` again only while it is active. A single-shot timer is inactive once it has fired, and `stop` makes it inactive too, so neither an abort nor a signal after the resume can arm it again. `stop` stops both timers, so that neither is left running on a reply that has already been received.

For a server that accepts the connection and never answers, nothing changes in practice. When the request has no body, no signal of movement comes, `quiet_` fires after `wire.timeout`, and the caller gets the same failure at the same moment. A body that stops halfway is the case that shifts: it now fails one timeout after its last bytes and not one timeout after the start. A timeout of zero still fires on the next turn of the event loop, because ten times zero is zero for the second timer as well.

Tests should pin down the three outcomes against a local server with a short timeout, say 200 ms. A body sent in pieces every 50 ms for 600 ms must arrive whole, which the present lines refuse at 200 ms. A body that stops after its first piece must fail with `timedOutText()`. A server that keeps dripping pieces without end must fail with the same text at about 2 seconds. A cancel during a moving transfer should also still give `Cancelled`. An upload test needs a large body and a server that reads slowly, because socket buffers probably swallow a small one at once.

@@ -1,9 +1,11 @@
 /*
  * Sends requests through one QNetworkAccessManager and turns each finished reply into an HTTPReply
  * or a failure. send starts the reply, records it as in flight, arms a time limit, a cancel hook
- * and a size limit, and then waits. Each of these three sets its own flag and aborts, so the flags
- * are read before Qt's error. The destructor aborts what is still in flight, and alive_ tells the
- * resumed calls to leave the members alone.
+ * and a size limit, and then waits. The time limit is one on silence: it starts over whenever the
+ * transfer moves, and only a multiple of it bounds the whole run. Each of the time limit, the
+ * cancel hook and the size limit sets its own flag and aborts, so the flags are read before Qt's
+ * error. The destructor aborts what is still in flight, and alive_ tells the resumed calls to
+ * leave the members alone.
  */
 #include "kit/api/network_transport.hpp"
 
@@ -16,12 +18,16 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <chrono>
 #include <set>
 
 #include "kit/api/network_reply.hpp"
 
 namespace velmora::kit::api {
 namespace {
+
+// A transfer that keeps moving may run for this many times its request's timeout.
+constexpr int maxRunInTimeouts = 10;
 
 class CookieJarKeepingNothing final : public QNetworkCookieJar {
  public:
@@ -32,6 +38,49 @@
 // Deletion waits for the event loop, because send can resume from within a signal of the reply.
 struct DeleteLater {
   void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
+};
+
+// Aborts a reply once nothing has moved on it for `timeout`, in either direction. A second timer,
+// which never starts over, ends a transfer that only drips, so that no server can hold a request
+// for hours.
+class TimeLimit {
+ public:
+  TimeLimit(QNetworkReply* reply, std::chrono::milliseconds timeout) : reply_(reply) {
+    for (QTimer* timer : {&quiet_, &whole_}) {
+      timer->setSingleShot(true);
+      QObject::connect(timer, &QTimer::timeout, reply, [this] { expire(); });
+    }
+    // The request's body going out, a redirect followed, the headers, and the reply's body.
+    // readyRead and not downloadProgress, which Qt throttles.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &quiet_, [this] { moved(); });
+    QObject::connect(reply, &QNetworkReply::redirected, &quiet_, [this] { moved(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &quiet_, [this] { moved(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &quiet_, [this] { moved(); });
+    quiet_.start(timeout);
+    whole_.start(timeout * maxRunInTimeouts);
+  }
+
+  void stop() {
+    quiet_.stop();
+    whole_.stop();
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  // Only a running timer starts over: one that has fired or was stopped stays so.
+  void moved() {
+    if (quiet_.isActive()) quiet_.start();
+  }
+  // The abort can resume send, and this object can go with its frame, so the abort comes last.
+  void expire() {
+    expired_ = true;
+    reply_->abort();
+  }
+
+  QNetworkReply* reply_;
+  QTimer quiet_;
+  QTimer whole_;
+  bool expired_ = false;
 };
 
 QNetworkReply* start(QNetworkAccessManager& manager, const QNetworkRequest& request, const HTTPRequest& wire) {
@@ -77,16 +126,9 @@
   QNetworkReply* reply = start(network.manager, request, wire);
   network.inFlight.insert(reply);
 
-  // Our own limit, so that a time-out is told apart from a cancel.
-  bool timedOut = false;
+  // Our own limit and not Qt's transfer timeout, so that a time-out is told apart from a cancel.
+  TimeLimit limit(reply, wire.timeout);
   bool cancelled = false;
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, reply, [reply, &timedOut] {
-    timedOut = true;
-    reply->abort();
-  });
-  limit.start(wire.timeout);
   async::CancelToken::Subscription subscription = cancel.onCancel([reply, &cancelled] {
     cancelled = true;
     reply->abort();
@@ -98,7 +140,7 @@
   co_await reply;
   if (!*alive) co_return std::unexpected(Cancelled{});  // the transport went; its manager frees the reply
 
-  limit.stop();
+  limit.stop();  // both timers, so that neither fires on a finished reply
   // Dropped while the reply still exists: a later cancel must not abort a freed reply.
   subscription = {};
   network.inFlight.erase(reply);
@@ -107,7 +149,7 @@
   // An abort ends in Qt's cancelled error, so the reason must come from the flags. A cancel wins
   // over the other two.
   if (cancelled) co_return std::unexpected(Cancelled{});
-  if (timedOut) co_return std::unexpected(NetworkFailure{timedOutText()});
+  if (limit.expired()) co_return std::unexpected(NetworkFailure{timedOutText()});
   if (tooLarge) co_return std::unexpected(APIError::transport(QStringLiteral("The server's response is over 64 MiB.")));
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QNetworkReply::NetworkError error = reply->error();
